When a restore pass test fails, its output is hard to act on. A sample that cannot be compressed ends the test with a bare exception that names neither the sample nor the error. Two restores that disagree are printed in full, however large the sample is. A refused restore shows the input but not the reason, and it hides the cases after it.

Make these failures name the sample or text readably, give the error, and point to where the two restores part or which restore steps are at fault. What passes and what fails must stay the same.

The checks in this test are sound, but they explain little when they fail. The first test compares the restore that follows the plugins' descriptions with a broadcast restore, over compressed samples and hand-made texts. The second compares the restore steps that are asked with the steps that are expected. I want a failure in either test to say what went wrong and for which input, without changing the condition under which anything passes.

The weakest place is the loop that builds the compressed samples. It calls value() directly on what pipeline.compress(text) returns. Result::value() is a std::get on a variant, so a failed compression throws std::bad_variant_access. That exception carries neither the sample's name nor the PipelineError. It also ends the test before any comparison is made, although the error was available through display().

I therefore keep the result in a variable, and on failure I report the sample's name and the error with ADD_FAILURE and go on to the next sample. The test still fails, because ADD_FAILURE marks it as failed. Going on is worthwhile because the samples do not depend on one another: one that cannot be compressed says nothing about how the others restore. On success the output is moved out of the result, so no large output is copied.

The second weakness is the comparison itself. restored_by turns each restore into a string through outcome, with "restored:" or "failed:" in front, and EXPECT_EQ compares the two strings. That is correct, but gtest prints both operands when they differ. The samples are fixture files and generated tool output, so a single wrong line ending could print two whole files and leave me to find the byte. Any offset counted in those strings would also include the prefix.

One alternative is to keep the strings and only shorten them before printing. I prefer to let restored_by return the Result that the pipeline gives, because a message has to treat a restored text and an error differently, and parsing a prefix to tell them apart would be a detour. outcome has no purpose after that. A small function, same_restore, takes both results and returns an AssertionResult, which is gtest's own way to attach an explanation to a boolean check.

The equality has to stay exactly what it is today. At present two restores are equal when both succeed with the same text or when both fail with the same display(). same_restore accepts precisely those two situations. In particular, I still compare errors by their display form and not by RehydrationError's own operator==, so the rule does not move. Two identical failures continue to count as agreement, since this check is about the two ways of restoring giving the same answer.

Where only one restore fails, or both fail with different errors, the message states how each one ended: the error's display form for a failure, and the number of restored bytes for a success. Leaving the restored text out there is deliberate. When one side has no text at all, the text of the other side does not explain the refusal, and it may be very long.

Where both succeed with different texts, the message gives the offset of the first differing byte, its line, both sizes, and an excerpt from each side. The excerpt starts at most 40 bytes before the offset and holds at most 120 bytes. I use the four-iterator form of std::mismatch because the texts may differ in length. If one text is a prefix of the other, the offset is the end of the shorter one, which is still a valid start for substr.

Take the hand-made text "crlf\r\nlines\r\n", and suppose the described restore gives "crlf\nlines\n" while the broadcast restore gives "crlf\r\nlines\n". Today the failure prints both strings with their "restored:" prefix, and the label below them is the raw text, whose carriage returns a terminal consumes. With same_restore the failure says that the texts differ from byte 4, on line 1, and gives 11 bytes for the described restore and 12 for the broadcast one. Both excerpts show the line endings as escapes.

The label needs the same care. For a hand-made text the label is the text itself, so a line feed breaks the message and a carriage return may overwrite part of it. An empty text would give no label at all. Passing the text through ::testing::PrintToString when the label is made puts it in quotes with control characters escaped, and the empty text becomes a visible pair of quotes. Sample names stay as they are. The leading colons matter, because the tests already use a testing namespace inside zantibrel for the sample files.

In the second test, ASSERT_TRUE on the rehydration prints c.text and drops the RehydrationError. It also returns from the test function, so the remaining cases are never tried. I keep the result, report the escaped text together with display(), and continue with the next case. Skipping the count comparison for that one case is right, because a refused restore may stop before all its steps are reached, and its counts would add a second, misleading failure.

The last comparison puts two maps side by side, from step name to how often the step was asked. When a dozen names are expected and one is wrong, the reader has to compare the two lists by eye. same_steps_asked first tests the maps with the same operator==, and only when they differ does it look for the steps at fault. It separates steps asked without being expected, steps expected but not asked, and steps asked a different number of times than expected.

For example, if ansible and json are expected once each, but ansible and helm are asked once each, today's failure prints both maps in full. The new message has one line saying that helm is asked but not expected, and one saying that json is expected but not asked. It leaves ansible out because its count is right. If ansible were asked twice, a line would say that it is asked 2 times instead of 1.

What has to be pinned down is that the pass conditions are unchanged, and the early success returns in both helpers make that easy to read. The messages appear only on failure, so I would check them by temporarily altering an expected step name and one side of a comparison, then reading the output. I would not write permanent tests for the wording, since that would tie the suite to phrasing that may be improved later. The only extra headers needed are algorithm and cstddef, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,13 +60,47 @@
     return counted;
 }
 
-std::string outcome(const Result<std::string, RehydrationError>& restored) {
-    return restored.ok() ? "restored:" + restored.value() : "failed:" + restored.error().display();
-}
-
-std::string restored_by(const CompressionOutput& output, bool broadcast) {
+using Restored = Result<std::string, RehydrationError>;
+
+Restored restored_by(const CompressionOutput& output, bool broadcast) {
     const RehydrationPipeline pipeline(output.dictionary, counted_builtin_plugins(broadcast).plugins);
-    return outcome(pipeline.rehydrate(output));
+    return pipeline.rehydrate(output);
+}
+
+// How a restore ended, without the restored text, which may be large.
+std::string ending(const Restored& restored) {
+    if (!restored.ok()) return "failed with " + restored.error().display();
+    return "restored " + std::to_string(restored.value().size()) + " bytes";
+}
+
+// The part of a text around an offset, quoted, with control characters
+// escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    return ::testing::PrintToString(text.substr(offset - std::min(offset, kBefore), kLength));
+}
+
+// Whether two restores ended alike: with the same text, or the same error. A
+// failure tells where the texts first differ, or how each restore ended.
+::testing::AssertionResult same_restore(const Restored& described, const Restored& broadcast) {
+    if (!described.ok() || !broadcast.ok()) {
+        if (described.ok() == broadcast.ok() && described.error().display() == broadcast.error().display()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the described restore " << ending(described)
+                                             << ", the broadcast restore " << ending(broadcast);
+    }
+    const std::string& left = described.value();
+    const std::string& right = broadcast.value();
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - left.begin());
+    const auto line = 1 + std::count(left.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "the restored texts differ from byte " << offset << " (line " << line << ") on"
+           << "\n  described, " << left.size() << " bytes: " << excerpt(left, offset)
+           << "\n  broadcast, " << right.size() << " bytes: " << excerpt(right, offset);
 }
 
 CompressionOutput text_result(std::string text, Dictionary dict = {}) {
@@ -81,7 +117,12 @@
     std::vector<std::pair<std::string, CompressionOutput>> results;
     for (const auto& [name, text] : testing::fixture_and_generated_samples()) {
         CompressionPipeline pipeline(PipelineConfig::defaults(), builtin_plugins(), PipelineMetrics(MetricsSettings{}));
-        results.emplace_back(name, pipeline.compress(text).value());
+        auto compressed = pipeline.compress(text);
+        if (!compressed.ok()) {
+            ADD_FAILURE() << "compressing " << name << " failed with " << compressed.error().display();
+            continue;
+        }
+        results.emplace_back(name, std::move(compressed).value());
     }
     Dictionary dict;
     dict.paths.insert_or_assign("$P1", "/srv/app/main.py");
@@ -108,10 +149,33 @@
         "int x;$S|3y\n$PK1 call\n",
         "$S|99999999999\n",
     };
-    for (const char* text : texts) results.emplace_back(text, text_result(text, dict));
+    for (const char* text : texts) {
+        results.emplace_back(::testing::PrintToString(std::string(text)), text_result(text, dict));
+    }
     for (const auto& [name, output] : results) {
-        EXPECT_EQ(restored_by(output, false), restored_by(output, true)) << name;
-    }
+        EXPECT_TRUE(same_restore(restored_by(output, false), restored_by(output, true))) << "restoring " << name;
+    }
+}
+
+// Whether the steps asked are the expected ones, each as often as expected.
+// A failure names only the steps at fault.
+::testing::AssertionResult same_steps_asked(const std::map<std::string, int>& asked,
+                                            const std::map<std::string, int>& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wrong restore steps were asked";
+    for (const auto& [name, times] : asked) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            failure << "\n  asked, but not expected: " << name;
+        } else if (times != wanted->second) {
+            failure << "\n  asked " << times << " times instead of " << wanted->second << ": " << name;
+        }
+    }
+    for (const auto& [name, times] : expected) {
+        if (!asked.contains(name)) failure << "\n  expected, but not asked: " << name;
+    }
+    return failure;
 }
 
 // decompress asks a plugin's restore step only where the text, as the
@@ -149,14 +213,19 @@
         auto counted = counted_builtin_plugins(false);
         const auto counters = counted.counters;
         const RehydrationPipeline pipeline(Dictionary{}, std::move(counted.plugins));
-        ASSERT_TRUE(pipeline.rehydrate(text_result(c.text)).ok()) << c.text;
+        const std::string shown_text = ::testing::PrintToString(c.text);
+        const Restored restored = pipeline.rehydrate(text_result(c.text));
+        if (!restored.ok()) {
+            ADD_FAILURE() << "restoring " << shown_text << " failed with " << restored.error().display();
+            continue;
+        }
         std::map<std::string, int> asked;
         for (const CountingRestore* counter : counters) {
             if (counter->asked() > 0) asked[std::string(counter->name())] = counter->asked();
         }
         std::map<std::string, int> expected;
         for (const std::string& name : c.asked) expected[name] = 1;
-        EXPECT_EQ(asked, expected) << c.text;
+        EXPECT_TRUE(same_steps_asked(asked, expected)) << "restoring " << shown_text;
     }
 }
 
